The basic outlines lose precision when an edge, corner or centre lies far outside the picture. Callers do this on purpose: they pass edges at 1e6 to cut a picture along one line. The side that crosses the picture then snaps to about a sixteenth of a pixel, so its smoothed edge gets the wrong opacity. Boxes, discs, rings, strokes and polygons should return distances near the picture that are precise to far below that, however far away their other parts lie, up to a million pixels at least. Ordinary shapes may differ by float rounding only.

Every basic outline here does its arithmetic in float, and that is the source of the trouble. A float has 24 significant bits, so values between 524288 and 1048576 can only be multiples of 0.0625. As soon as an intermediate value reaches a million, anything finer than a sixteenth of a pixel is gone, even if the final result is a small number near zero.

The box shows it most clearly, because it converts its edges to a centre and a half size. Half-plane cuts such as box(-1e6f, -1e6f, 1e6f, centre.y) are an established use in the picture code, so this is no exotic input. The only edge that matters there is the bottom one, yet cy and hh both mix it with the top edge at minus a million. The fraction of the bottom edge is rounded before any point is measured.

Take bottom = 100.28 with the other three edges a million away, and the point (50, 100.5). Today top + bottom rounds to -999899.75 and bottom - top rounds to 1000100.25, so cy is -499949.875 and hh is 500050.125. The distance comes out as 0.25, although the point lies 0.22 below the edge. Since Canvas smooths edges over one pixel, an error of 0.03 probably becomes about three percent of opacity along the whole cut.

The centre is not needed for the measurement at all. The expression fabs(x - cx) - hw equals the larger of left - x and x - right, and this identity also holds when the edges are swapped and hw is negative. Measuring from the two edges means that the far edge never mixes with the near one. For the example, the vertical term is the larger of -1e6 - 100.5 and 100.5 - 100.28, which gives 0.22.

I could keep the centre form and only switch it to double, which would be enough for edges at a million. It would merely move the limit, however, because a sufficiently distant edge would swallow the fraction again. With a small helper named beyond, the distance of the far edge stops mattering. The centre cy is still needed to choose between the upper and the lower radius, and hw and hh are still needed for the radius limit, so those remain, now in double.

The box also adds and subtracts the corner radius, and a very large radius would cause the same loss inside hypot. I therefore keep qx, qy and outside in double as well, and convert to float once at the return. The radius clamp keeps its meaning: a 100 by 40 box asked for radius 30 still gets 20, and at its sharp corner position both versions give about 8.28.

Discs and rings have no near edge to measure from, since the outline is defined by a centre and a radius. A huge disc is a natural way to draw a slightly curved horizon. With centre (100, 1000060) and radius 1e6, the point (400, 60) lies about 0.045 outside. The float hypot rounds to 1000000.0625, so the present result is 0.0625, and a gentle curve turns into steps of that height. In double the subtraction yields 0.045.

For strokes and the sides of polygons, the loss depends on which end serves as the origin. Both measure from a, so a far a gives a large px, and px - bx * t subtracts two rounded values near a million. A near a and a far b behave much better. As a result, swapping the ends of a stroke can change its distance slightly, which is wrong for a line that has no direction.

Measuring from whichever end is closer would be a possible cure in float. It fails for a line that crosses the picture with both ends far away, because then neither end is a good origin. Double handles all of these cases with the same formula: at a million its spacing is around 1e-10, so the remaining error is far below anything that a float result near the outline could matter for in a picture.

The stroke and the polygon contain the same projection onto a segment, including the clamp and the test for equal points. As both need the same change, I put it in one helper that returns the squared distance. The polygon can then still compare squares and take a single root at the end, while the stroke takes the root itself. Equal points still give t = 0, so a stroke of no length remains a disc.

The polygon has a second calculation that must follow, namely the crossing test that decides the sign. Consider the side between a = (1e6, 1e6) and b = (0, 0) at y = 10.3. The present expression places the crossing at x = 10.3125 instead of 10.3, so a point at x = 10.31 is counted on the wrong side of it. A precise distance with a wrong sign would still leave a ragged outline, so ex, ey and the crossing become double too. The unequal test on the y values stays as it is, and ey therefore still cannot be zero.

The public types do not change. Shape still takes and returns float, which is adequate because points in a picture and distances near an outline are small numbers. Only the intermediate values need the extra bits. The coordinates that callers pass are floats as well, so a centre given as 1000060.3 is already rounded on arrival, and nothing here can restore that.

For shapes of ordinary size the formulas are mathematically the same, so their results can differ only by float rounding. A generated picture might still change by one level in an occasional pixel, which matters if anything compares pictures byte for byte; that should be checked. The cost of double is probably negligible in a tool that builds assets, and hypot or a root dominates most of these functions anyway.

A test should pin the far-edge box at 0.22 and the large disc at 0.045, each within about 0.001, since the present values miss by more than that. It should also check that a stroke with one end a million pixels away gives the same distance with its ends swapped, and that a polygon with a far corner gets the right sign just beside its side. A box with swapped edges should stay positive everywhere, for example 5 at (5, 20) for left 10, right 0, top 0 and bottom 40. A small rounded box completes the set, to show that everyday shapes keep their distances.

@@ -4,6 +4,9 @@
  * moving functions take finished shapes and wrap them in a new one, so a drawing grows as a tree
  * of nested calls. Nothing is measured until the result is called with a point. Each returned
  * function holds its own copies of its inputs, so it may outlive the call that built it.
+ * Callers may put edges, corners and centres far outside the picture, for example at 1e6 to cut
+ * along one line. A float that large only holds sixteenths of a pixel, so the basic outlines
+ * calculate in double and round once, when the distance is returned.
  */
 #include "Shapes.h"
 
@@ -12,50 +15,75 @@
 
 namespace assets::shapes {
 
+namespace {
+
+// How far a position lies beyond the span from low to high; negative within it. Each end is
+// measured on its own, so a distant one takes no precision from the other.
+double beyond(double low, double high, double at) {
+    return std::max(low - at, at - high);
+}
+
+// The distance between two points.
+double apart(double ax, double ay, double bx, double by) {
+    return std::hypot(bx - ax, by - ay);
+}
+
+// The squared distance from (x, y) to the nearest point of the line from a to b, ends included.
+double squaredToLine(Point a, Point b, double x, double y) {
+    const double px = x - a.x, py = y - a.y;
+    const double bx = static_cast<double>(b.x) - a.x, by = static_cast<double>(b.y) - a.y;
+    const double length = bx * bx + by * by;
+    // This length is squared, so the division gives the share of the way from a to b. Equal
+    // points measure to that one point instead of dividing by zero.
+    const double t = length > 0 ? std::clamp((px * bx + py * by) / length, 0.0, 1.0) : 0.0;
+    const double dx = px - bx * t, dy = py - by * t;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 Shape box(float left, float top, float right, float bottom, float radius) {
     return box(left, top, right, bottom, radius, radius);
 }
 
 Shape box(float left, float top, float right, float bottom, float upperRadius, float lowerRadius) {
-    const float cx = 0.5f * (left + right);
-    const float cy = 0.5f * (top + bottom);
-    const float hw = 0.5f * (right - left);
-    const float hh = 0.5f * (bottom - top);
+    const double cy = 0.5 * (static_cast<double>(top) + bottom);
+    const double hw = 0.5 * (static_cast<double>(right) - left);
+    const double hh = 0.5 * (static_cast<double>(bottom) - top);
     // The outer max keeps the limit at zero for a box with swapped edges, since clamp needs its
     // upper bound not below its lower. A 100 by 40 box asked for radius 30 gets 20, which makes
     // its short sides half circles.
-    const float limit = std::max(0.0f, std::min(hw, hh));
-    const float upper = std::clamp(upperRadius, 0.0f, limit);
-    const float lower = std::clamp(lowerRadius, 0.0f, limit);
+    const double limit = std::max(0.0, std::min(hw, hh));
+    const double upper = std::clamp<double>(upperRadius, 0.0, limit);
+    const double lower = std::clamp<double>(lowerRadius, 0.0, limit);
     return [=](float x, float y) {
-        const float r = y < cy ? upper : lower;
-        const float qx = std::fabs(x - cx) - hw + r;
-        const float qy = std::fabs(y - cy) - hh + r;
-        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        const double r = y < cy ? upper : lower;
+        const double qx = beyond(left, right, x) + r;
+        const double qy = beyond(top, bottom, y) + r;
+        const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
         // The first term measures outside the rounded core; the min term is negative only within
         // it and gives the depth there.
-        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+        return static_cast<float>(outside + std::min(std::max(qx, qy), 0.0) - r);
     };
 }
 
 Shape disc(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return [=](float x, float y) { return static_cast<float>(apart(cx, cy, x, y) - radius); };
 }
 
 Shape ring(float cx, float cy, float radius, float thickness) {
     // The band lies half on each side of the radius: radius 10 with thickness 4 covers 8 to 12.
-    return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - 0.5f * thickness; };
+    return [=](float x, float y) {
+        const double fromMiddle = std::fabs(apart(cx, cy, x, y) - radius);
+        return static_cast<float>(fromMiddle - 0.5 * thickness);
+    };
 }
 
 Shape stroke(Point a, Point b, float halfWidth) {
     return [=](float x, float y) {
-        const float px = x - a.x, py = y - a.y;
-        const float bx = b.x - a.x, by = b.y - a.y;
-        const float length = bx * bx + by * by;
-        // This length is squared, so the division gives the share of the way from a to b. Clamping
-        // it makes the round ends, and equal points give a disc instead of a division by zero.
-        const float t = length > 0 ? std::clamp((px * bx + py * by) / length, 0.0f, 1.0f) : 0;
-        return std::hypot(px - bx * t, py - by * t) - halfWidth;
+        // Beyond either end the nearest point is the end itself, which makes the round ends;
+        // equal points give a disc.
+        return static_cast<float>(std::sqrt(squaredToLine(a, b, x, y)) - halfWidth);
     };
 }
 
@@ -64,24 +92,24 @@
         const size_t n = points.size();
         // Too few points enclose no area, so every position counts as far outside.
         if (n < 3) return 1e9f;
-        float nearest = 1e18f;
+        double nearest = 1e18;
         bool inside = false;
         // j trails i and starts at the last point, which closes the outline.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const Point& a = points[i];
             const Point& b = points[j];
-            const float ex = b.x - a.x, ey = b.y - a.y;
-            const float wx = x - a.x, wy = y - a.y;
-            const float length = ex * ex + ey * ey;
-            const float t = length > 0 ? std::clamp((wx * ex + wy * ey) / length, 0.0f, 1.0f) : 0;
-            const float dx = wx - ex * t, dy = wy - ey * t;
-            nearest = std::min(nearest, dx * dx + dy * dy);
+            nearest = std::min(nearest, squaredToLine(a, b, x, y));
             // Each edge crossed to the right of the point flips the side. The unequal test also
             // rules out level edges, so ey is not zero here, and counts a corner shared by two
             // edges consistently.
-            if ((a.y > y) != (b.y > y) && x < ex * (y - a.y) / ey + a.x) inside = !inside;
+            if ((a.y > y) != (b.y > y)) {
+                const double ex = static_cast<double>(b.x) - a.x;
+                const double ey = static_cast<double>(b.y) - a.y;
+                const double crossing = ex * (static_cast<double>(y) - a.y) / ey + a.x;
+                if (x < crossing) inside = !inside;
+            }
         }
-        const float distance = std::sqrt(nearest);
+        const float distance = static_cast<float>(std::sqrt(nearest));
         return inside ? -distance : distance;
     };
 }
